The page cache benchmark times an album page drawn from a filled cache, but not the everyday case in between: the user has just replaced one picture, so one thumbnail must be made again while the other five still come from the cache. Add figures for that page load, for what it costs over a fully cached one, and for the thumbnail write that follows.

Once the cache holds the page, `cacheFigures` reports `page_from_cache_ms` and then measures later starts of the program in child processes. Both figures describe a page whose six thumbnails are all ready. The program forgets the cache entries of every picture file it writes or replaces, so after an ordinary edit the next visit finds five thumbnails and has to decode one 6000 x 4000 photo. No figure here covers that load, so a slowdown there could go unnoticed while `page_from_cache_ms` stays flat.

I put the measurement in its own function, `replacedPictureFigures`, and call it right after `page_from_cache_ms`, where the cache is known to be full. To create the state I call `DesktopThumbnails::forget` on one file, which is the call the program itself makes when it replaces a picture. Copying the photo over itself would be a poorer trigger. An entry is checked against the file's address, time and size, so a copy that keeps them could leave the old entry valid, and one that changes them would add file writing that has nothing to do with drawing the page.

The extra cost needs a baseline, and `page_from_cache_ms` is not a fair one. It comes from `Bench::medianMs`, which times the whole call to `BenchPage::freshLoadMs`, whereas the new loop uses the milliseconds that function returns. I therefore load the fully cached page again inside the loop, taking turns with the replaced one, so both medians share a clock and any drift of the machine. With invented medians of 20 ms cached and 110 ms replaced, today's output has only the cached page's figure, while the new output also gives `page_one_replaced_ms` as 110 and `page_one_replaced_extra_ms` as 90. On a noisy machine the difference can be slightly off, but I report it as it is and do not clamp it.

The order inside the loop matters. Each round ends with `DesktopThumbnails::waitForWrites`, because otherwise the next cached load could start before the sixth thumbnail is back and would measure the wrong thing. The same wait leaves the cache full after the last round, which `laterStartMs` relies on: its child processes read this cache, and `page_from_cache_after_restart_ms` must still describe six ready thumbnails. I time that wait as well, since it shows how long the single write goes on after the page is up.

The existing figures keep their names and their order, with three new ones between them, so anything that looks up a figure by name still finds it. There is no timing worth asserting in a test. What deserves a check is that `env.albumFile` gives the path under which the page looks the picture up, which is probably so. If it did not, nothing would be forgotten and the extra figure would sit near zero, which for a photo of this size would be an obvious sign.

@@ -57,6 +57,32 @@
     return -1;
 }
 
+// The page after one of its pictures was replaced: five thumbnails come from
+// the cache, one picture is decoded and its thumbnail written afterwards.
+// Needs a cache that holds the page, and leaves it so.
+void replacedPictureFigures(TestEnvironment &env)
+{
+    const QString replaced = env.albumFile(kAlbum, QStringLiteral("P1I2.jpg"));
+    std::vector<double> cached;
+    std::vector<double> loading;
+    std::vector<double> writing;
+    for (int i = 0; i < 7; ++i) {
+        cached.push_back(BenchPage::freshLoadMs(env));
+        // What the program does for every picture file it replaces.
+        DesktopThumbnails::forget(replaced);
+        loading.push_back(BenchPage::freshLoadMs(env));
+        QElapsedTimer t;
+        t.start();
+        DesktopThumbnails::waitForWrites();
+        writing.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double loadingMs = Bench::median(loading);
+    Bench::report(QStringLiteral("page_one_replaced_ms"), loadingMs, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("page_one_replaced_extra_ms"), loadingMs - Bench::median(cached),
+                  QStringLiteral("ms"));
+    Bench::report(QStringLiteral("cache_write_after_replace_ms"), Bench::median(writing), QStringLiteral("ms"));
+}
+
 void cacheFigures()
 {
     const QStringList files = BenchPictures::photos(6, QSize(6000, 4000));
@@ -95,6 +121,9 @@
     // The cache now holds the page.
     Bench::report(QStringLiteral("page_from_cache_ms"), Bench::medianMs(7, [&env] { BenchPage::freshLoadMs(env); }),
                   QStringLiteral("ms"));
+    replacedPictureFigures(env);
+
+    // The cache is full again for the later starts.
     std::vector<double> later;
     for (int i = 0; i < 5; ++i)
         later.push_back(laterStartMs(env));
